The show-request tests check that junk is refused and that real requests get through, but they leave some of the listener's promises loose. No case shows where the byte limit falls, which silent connection gives way when a newcomer exceeds the cap, or that a request is heard on a connection the listener already holds. A listener given a port that is already taken is not tried either. Please pin these down, along with a truncated request and a doubled one, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The table test sends a set of byte strings and counts the show requests that follow. Its accepted entries are the bare request, the request with a line end, and one with white space on both sides, which is 17 bytes long. The only long entry is 4096 bytes of 0xFF, and that one would be refused whatever the byte limit was. So the table says what the request looks like, but nothing about how far the listener reads.

The listener declares a limit of 64 bytes as kMaxBytes, and it ignores white space around the request. Together these give an exact boundary to test. A request padded on the left to 64 bytes has 53 spaces followed by the whole word, so it fits and should count as one show request. Padded to 65 bytes, it has 54 spaces, and the first 64 bytes end in SHOW_WINDO, so it should count as none.

Neither input is tried today, so a listener that read 32 bytes or 4096 bytes would probably pass the present table. With the two new entries, a limit below 64 fails the first and a limit above 64 fails the second. I derive both widths from kMaxBytes through rightJustified, so the cases follow the constant if someone changes it deliberately.

Two short entries complete the idea of an exact request. SHOW_WINDO is the request with its last letter missing, and two requests separated by a newline are not one request with white space around it. Both should give zero, because the listener compares the first chunk as a whole. The present table has one letter too many and the wrong case, but nothing too short and nothing repeated.

The failure message needs attention as well. It prints the first 20 bytes of the input, and for both padded entries those are 20 spaces, so a failure would not say which side of the boundary broke. Printing the size in front of the bytes makes the two distinguishable, 64 against 65, and I do not have to give every row a name.

The second gap is the cap. The silent-connection test opens 50 connections and checks that no more than kMaxConnections are held, then waits for the silence limit to empty the listener before it sends a real request. That bound holds equally well if the listener drops the oldest connection, drops the newest one, or simply turns newcomers away. The documented behaviour is specific: the newcomer takes the place of the oldest connection that has sent nothing.

A direct test fills the cap exactly, opens one more connection, and looks at each socket. With a cap of 8, the first socket must close, the other seven must stay connected, and so must the newcomer. Under the present checks a listener that rejected the ninth connection would still satisfy the upper bound. Under the new test it fails, because the first socket would not close within a second.

Time matters in that test. The fixture shortens every program wait to a tenth, which turns the 2 second silence limit into 200 ms, and the oldest socket could then close merely because it timed out. The test therefore restores the scale to 1.0, as the flood test already does, and allows one second for the close. A short wait afterwards gives any wrongly dropped neighbour time to notice before its state is read.

The third gap is a request that arrives later than its connection. The send helper writes right after connecting, before the event loop has run, so the listener has had no chance to accept the connection beforehand. A listener that looked for data only at the moment of accepting might still do well there. The new test waits until the listener holds all of its connections, and only then writes on the newest one. It expects one show request, that connection closed, and one connection fewer held.

To write on a connection that is already open, the helper has to be divided. sendOn takes the socket and does the counting and waiting, and send opens a fresh connection and passes it on. The signal spy is now created after the connection rather than before it. That loses nothing, because connectTo blocks in waitForConnected without running the event loop, so the listener on this thread cannot react in between. The pair that callers unpack is unchanged.

The same two waits would otherwise be copied into each new test, so I give them names. closesWithin waits for a socket to become unconnected, and holds waits for an exact number of open connections and reports the actual number on failure. The existing tests use them with the same limits they have today: 3000 ms and 1000 ms for sockets, and 5 s and 3 s for counts. I keep qWaitFor and waitUntil underneath each one as they are now, rather than unifying them, so the event processing does not shift.

The last gap is listen returning false. The fixture only ever asserts success. A second listener on the fixture's own port is the simplest honest way to provoke failure, because the port is certainly taken. The test expects false, no listening state and a non-empty error text. It does not compare the wording, since that text comes from Qt and the system. It then sends a request to confirm that the first listener is undisturbed.

I considered filling every place with a waiting request and checking that the newcomer is turned away, since that is the remaining branch of the cap rule. From outside, that state is hard to hold still: the listener probably reads and closes such connections as soon as the event loop runs, so the result would depend on the order of socket events. I leave it out rather than add a test that fails now and then.

The remaining risk is a machine so slow that the full silence limit passes between filling the cap and the assertions. Both cap tests need only a few short waits inside those two seconds, so the margin looks comfortable, and the flood test relies on the same scale. The description at the top should also mention the byte limit and the choice of connection that makes room, because those now belong to what these tests establish.

@@ -1,6 +1,7 @@
 // Not in the Windows run: needs Qt Test, which the Windows SDK leaves out.
-// The show-request channel between copies of the program: what it accepts, and that nothing a
-// local process sends or holds open keeps a real request out.
+// The show-request channel between copies of the program: what it accepts, how far it reads,
+// which connection makes room for a newcomer, and that nothing a local process sends or holds
+// open keeps a real request out.
 
 #include "gui/os/show_channel.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -32,6 +34,19 @@
   socket->connectToHost(QHostAddress::LocalHost, port);
   EXPECT_TRUE(socket->waitForConnected(2000));
   return socket;
+}
+
+// Whether `socket` is closed before `limitMs` passes; runs the event loop meanwhile.
+bool closesWithin(const QTcpSocket& socket, int limitMs) {
+  return QTest::qWaitFor(
+      [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, limitMs);
+}
+
+// `count` connections that have sent nothing, oldest first.
+std::vector<std::unique_ptr<QTcpSocket>> connectSilent(quint16 port, int count) {
+  std::vector<std::unique_ptr<QTcpSocket>> silent;
+  for (int i = 0; i < count; ++i) silent.push_back(connectTo(port));
+  return silent;
 }
 
 class ShowRequests : public ::testing::Test {
@@ -45,19 +60,31 @@
     ASSERT_TRUE(listener.listen(port));
   }
 
-  // Sends `bytes` (or nothing) on a fresh connection and reports how many show requests
-  // followed and whether the listener closed the connection. Waits run the event loop: the
-  // listener lives on this thread.
+  // Waits until the listener holds exactly `count` connections.
+  ::testing::AssertionResult holds(int count, std::chrono::milliseconds limit) {
+    if (test::waitUntil([&] { return listener.openConnections() == count; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << listener.openConnections() << " open, not " << count;
+  }
+
+  // sendOn() with a fresh connection.
   std::pair<int, bool> send(const QByteArray& bytes) {
+    const auto socket = connectTo(port);
+    return sendOn(socket.get(), bytes);
+  }
+
+  // Sends `bytes` on an open connection (closes it when there are none) and reports how many
+  // show requests followed and whether the connection ended up closed. Waits run the event
+  // loop: the listener lives on this thread.
+  std::pair<int, bool> sendOn(QTcpSocket* socket, const QByteArray& bytes) {
     QSignalSpy shows(&listener, &ShowRequestListener::showRequested);
-    auto socket = connectTo(port);
     if (bytes.isEmpty()) {
       socket->disconnectFromHost();
     } else {
       socket->write(bytes);
     }
-    const bool closed =
-        QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 3000);
+    const bool closed = closesWithin(*socket, 3000);
     QTest::qWait(20);
     return {static_cast<int>(shows.count()), closed};
   }
@@ -72,39 +99,64 @@
     QByteArray bytes;
     int shows;
   };
+  const QByteArray request = "SHOW_WINDOW";
   const std::vector<Case> cases = {
       {"SHOW_WINDOW", 1},
       {"SHOW_WINDOW\r\n", 1},
       {" \t SHOW_WINDOW \t\n", 1},
+      {request.rightJustified(ShowRequestListener::kMaxBytes, ' '), 1},      // ends at the limit
+      {request.rightJustified(ShowRequestListener::kMaxBytes + 1, ' '), 0},  // ends one past it
       {"show_window", 0},
       {"SHOW_WINDOWX", 0},
+      {"SHOW_WINDO", 0},
+      {"SHOW_WINDOW\nSHOW_WINDOW", 0},
       {QByteArray(4096, '\xFF'), 0},
       {"", 0},  // connect and close
   };
   for (const Case& c : cases) {
     const auto [shows, closed] = send(c.bytes);
-    EXPECT_EQ(shows, c.shows) << c.bytes.left(20).toStdString();
-    EXPECT_TRUE(closed) << c.bytes.left(20).toStdString();
-  }
-  ASSERT_TRUE(test::waitUntil([&] { return listener.openConnections() == 0; }, 5s))
-      << ::testing::PrintToString(listener.openConnections());
+    EXPECT_EQ(shows, c.shows) << c.bytes.size() << " bytes: " << c.bytes.left(20).toStdString();
+    EXPECT_TRUE(closed) << c.bytes.size() << " bytes: " << c.bytes.left(20).toStdString();
+  }
+  ASSERT_TRUE(holds(0, 5s));
 }
 
 TEST_F(ShowRequests, SilentConnectionsNeitherBlockARealRequestNorStayOpen) {
-  std::vector<std::unique_ptr<QTcpSocket>> silent;
-  for (int i = 0; i < 50; ++i) silent.push_back(connectTo(port));
+  const auto silent = connectSilent(port, 50);
   QTest::qWait(50);
   EXPECT_LE(listener.openConnections(), ShowRequestListener::kMaxConnections);
   // The silence limit (2 s, shortened here) frees the slots; a real request then gets through.
-  ASSERT_TRUE(test::waitUntil([&] { return listener.openConnections() == 0; }, 3s))
-      << ::testing::PrintToString(listener.openConnections());
+  ASSERT_TRUE(holds(0, 3s));
   const auto [shows, closed] = send("SHOW_WINDOW");
   EXPECT_EQ(shows, 1);
   EXPECT_TRUE(closed);
-  for (auto& socket : silent) {
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 1000));
-  }
+  for (const auto& socket : silent) EXPECT_TRUE(closesWithin(*socket, 1000));
+}
+
+// One connection over the cap costs the oldest silent one its place, and no other.
+TEST_F(ShowRequests, ANewcomerOverTheCapTakesOnlyTheOldestSilentPlace) {
+  test::ScopedTimeScale slow{1.0};  // the silence limit must not be what closes the oldest
+  const auto silent = connectSilent(port, ShowRequestListener::kMaxConnections);
+  ASSERT_TRUE(holds(ShowRequestListener::kMaxConnections, 3s));
+  const auto newcomer = connectTo(port);
+  EXPECT_TRUE(closesWithin(*silent.front(), 1000));
+  QTest::qWait(50);  // time for any other close to arrive
+  for (std::size_t i = 1; i < silent.size(); ++i) {
+    EXPECT_EQ(silent[i]->state(), QAbstractSocket::ConnectedState) << i;
+  }
+  EXPECT_EQ(newcomer->state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(listener.openConnections(), ShowRequestListener::kMaxConnections);
+}
+
+// The request need not come with the connection: one held in silence is still listened to.
+TEST_F(ShowRequests, ARequestOnAConnectionAlreadyHeldIsHeard) {
+  test::ScopedTimeScale slow{1.0};  // the silence limit must not close it first
+  const auto silent = connectSilent(port, ShowRequestListener::kMaxConnections);
+  ASSERT_TRUE(holds(ShowRequestListener::kMaxConnections, 3s));
+  const auto [shows, closed] = sendOn(silent.back().get(), "SHOW_WINDOW");
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(holds(ShowRequestListener::kMaxConnections - 1, 1s));
 }
 
 // A local program holds 100 idle connections and re-opens each one the listener drops. Every
@@ -116,9 +168,7 @@
   test::ScopedTimeScale slow{1.0};  // the silence limit must not be what lets requests through
   QSignalSpy shows(&listener, &ShowRequestListener::showRequested);
   test::IdleConnectionFlood flood(port, 100);
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return listener.openConnections() == ShowRequestListener::kMaxConnections; }, 3s))
-      << ::testing::PrintToString(listener.openConnections());
+  ASSERT_TRUE(holds(ShowRequestListener::kMaxConnections, 3s));
   constexpr int kRequests = 5;
   for (int i = 0; i < kRequests; ++i) {
     ASSERT_EQ(sendShowRequest(port), std::nullopt) << i;
@@ -138,6 +188,16 @@
       sendShowRequest(static_cast<quint16>(test::refusedPort()), std::chrono::milliseconds(0));
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->startsWith("cannot connect to 127.0.0.1:")) << error->toStdString();
+}
+
+TEST_F(ShowRequests, ATakenPortIsRefusedWithAReasonAndItsListenerStillHears) {
+  ShowRequestListener second;
+  EXPECT_FALSE(second.listen(port));
+  EXPECT_FALSE(second.isListening());
+  EXPECT_FALSE(second.errorText().isEmpty());
+  const auto [shows, closed] = send("SHOW_WINDOW");
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(closed);
 }
 
 // The first copy holds the lock a moment before it listens: a second start in that moment
